stringByReplacingValidPercentEscapes decodes a whole run of consecutive "%HH" escapes into a temporary string before any of that run reaches the result. A fully escaped script therefore needs a second buffer a third of its size. Text without escapes is appended byte by byte, with a fresh temporary string for each byte. Please rework the decoding so that its working storage stays at one UTF-8 character however long the run is, and so that plain stretches are copied whole. The returned text must stay the same for every input, including malformed escapes and incomplete characters.

The decoding loop works in two stages. At each position it collects consecutive escapes into `decoded`, advancing `end` by 3 for each one. Only when the run stops does a second loop walk over `decoded` with its own index `k`, append the whole UTF-8 characters to `out`, and put back the original text of the bytes that form none. The result is right, but the first stage holds a complete decoded copy of the run, which the second stage then copies again.

The cost of that copy grows with the input. A run of 30,000 escapes occupies 90,000 bytes of text and produces 30,000 bytes in `decoded`, which is grown byte by byte without a reserve, while `out` already has room for the whole text. Javascript texts go through this decoder, and a script can arrive with nearly every character escaped, so long runs are probably not rare.

Plain text is handled awkwardly in the opposite way. For a byte that starts no escape, the loop still constructs an empty `decoded`, calls `escapeAt` once, finds nothing, appends one character and continues. That repeats for each byte of a text that may contain no "%" at all, although the next "%" is the only place where anything can happen.

The run is not really needed. Whether a byte can be decoded depends on its own lead byte and on at most three bytes after it, because `utf8SequenceLength` announces no more than 4. So I can ask a smaller question at each "%": do the escapes starting here spell one whole UTF-8 character? I put that into a helper, `escapedCharacterAt`, which reads the lead escape, takes the announced length, reads the remaining escapes with `escapeAt`, and accepts the result only if `isValidUTF8` does. It returns the decoded bytes, so their count also tells the caller how many escapes to step over.

The helper returns a `std::string` inside an optional. A fixed array with a separate length would guarantee that nothing is allocated, but it needs a small struct and more code. A string of at most 4 bytes fits the in-place storage of the usual standard library implementations, so the simpler type should cost no allocation in practice. Reserving space for `decoded` would be a smaller change, but it would keep the second copy and both index systems, and it would do nothing for plain text.

The main loop then has one cursor. It finds the next "%" from `i`, copies everything before it in one `append`, and stops if the end of the text is reached. That stop matters, because the code after it reads `text[i]`. `find` answers `npos` when there is no further "%", so I clamp it with `std::min` to `text.size()`, which needs the `<algorithm>` header. At a "%" the loop either appends the decoded character and moves by its size times the escape length, or appends the "%" alone and moves by one.

Appending only the "%" in the failing case needs a check, because the present code puts back all three characters of an escape that forms no character. The two come to the same thing: the two characters after such a "%" are hex digits, neither can be a "%", and so the next round copies them as plain text. A "%" that is not followed by two hex digits is kept by the same branch, so malformed escapes and undecodable bytes no longer need separate handling.

Take "a%C3%BCb". At present the "a" is appended alone, then `decoded` becomes the bytes C3 BC with `end` at 7, the inner loop appends both bytes, and the "b" follows. With the new loop, the first "%" is found at 1, "a" is copied, the helper returns the two bytes C3 BC, `i` moves from 1 to 7, and "b" is copied. Both give "aüb".

The more delicate example is "%C3%41". Now `decoded` holds C3 and 41; C3 announces two bytes, the pair is not valid UTF-8, so "%C3" is put back, and 41 is then decoded as "A", which gives "%C3A". In the new loop the helper refuses the pair at position 0, "%" is appended, "C3" is copied as plain text up to position 3, and there the helper returns "A". The result is again "%C3A". A refused sequence must advance past only its first escape, otherwise the valid "%41" would be lost.

A sequence cut short behaves the same way. For "%E2%82" the lead announces three bytes; today the length check against `decoded.size()` fails, and in the helper the third `escapeAt` finds nothing, so both escapes stay. `escapeAt` already tests `i >= text.size()` first, so the helper may ask for an escape beyond the end. I give the escape length a name, `kEscapeLength`, since the bounds test and both position calculations depend on the same 3, and I state the 1 to 4 range on `utf8SequenceLength` because the bounded working storage rests on it.

Nothing changes for callers, which already rely on valid escapes being decoded around invalid ones. Tests should pin the results for the two examples above, a truncated sequence such as "%E2%82", a lone continuation byte such as "%BC", a "%" at the very end, "%%41" giving "%A", an empty text and a text without any "%". A long run of escapes mixing valid and invalid characters would also be worth having, because the handling of runs is what changes here.

@@ -1,5 +1,7 @@
 // URL helpers: see URLExtras.h.
 #include "mac/net/URLExtras.h"
+
+#include <algorithm>
 
 #include "mac/commands/PercentEscaping.h"
 #include "mac/commands/TextBytes.h"
@@ -10,22 +12,45 @@
 
 constexpr std::string_view kJavaScriptScheme = "javascript:";
 
+// Characters in one "%HH" escape.
+constexpr size_t kEscapeLength = 3;
+
 // Reads one "%HH" escape at `i`; none when there is no well-formed escape there.
 std::optional<char> escapeAt(std::string_view text, size_t i) {
-  if (i >= text.size() || text.size() - i < 3 || text[i] != '%') return std::nullopt;
+  if (i >= text.size() || text.size() - i < kEscapeLength || text[i] != '%') return std::nullopt;
   const int high = hexDigitValue(text[i + 1]);
   const int low = hexDigitValue(text[i + 2]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<char>(high * 16 + low);
 }
 
-// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot lead.
+// Length of the UTF-8 sequence a lead byte announces, 1 to 4; 0 for a byte that
+// cannot lead.
 size_t utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Decodes the one UTF-8 character spelled by consecutive escapes from `i` on.
+// None when there is no escape at `i`, or when the escapes there do not begin
+// with a whole, valid character. The character took `kEscapeLength` characters
+// of the text for each of its bytes.
+std::optional<std::string> escapedCharacterAt(std::string_view text, size_t i) {
+  const std::optional<char> lead = escapeAt(text, i);
+  if (!lead) return std::nullopt;
+  const size_t length = utf8SequenceLength(static_cast<unsigned char>(*lead));
+  if (length == 0) return std::nullopt;
+  std::string character(1, *lead);
+  while (character.size() < length) {
+    const std::optional<char> next = escapeAt(text, i + kEscapeLength * character.size());
+    if (!next) return std::nullopt;
+    character += *next;
+  }
+  if (!isValidUTF8(character)) return std::nullopt;
+  return character;
 }
 
 bool keepForPath(unsigned char c) {
@@ -75,32 +100,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Collect one run of consecutive escapes.
-    std::string decoded;
-    size_t end = i;
-    while (auto byte = escapeAt(text, end)) {
-      decoded += *byte;
-      end += 3;
+    // Everything before the next "%" is copied as it stands.
+    const size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i == text.size()) break;
+    if (const auto character = escapedCharacterAt(text, i)) {
+      out += *character;
+      i += kEscapeLength * character->size();
+    } else {
+      // Not the start of a whole character: keep the "%". Hex digits after it
+      // are plain text for the next round, so an undecodable escape survives.
+      out += text[i++];
     }
-    if (decoded.empty()) {
-      out += text[i++];
-      continue;
-    }
-    // Within the run, decode each whole UTF-8 character; keep the escapes of
-    // bytes that do not form one.
-    size_t k = 0;
-    while (k < decoded.size()) {
-      const size_t length = utf8SequenceLength(static_cast<unsigned char>(decoded[k]));
-      if (length != 0 && k + length <= decoded.size() &&
-          isValidUTF8(std::string_view(decoded).substr(k, length))) {
-        out.append(decoded, k, length);
-        k += length;
-      } else {
-        out.append(text.substr(i + 3 * k, 3));
-        ++k;
-      }
-    }
-    i = end;
   }
   return out;
 }
